Settings files saved by a Windows text editor are handled badly. When the file begins with a UTF-8 byte order mark directly before a section header, that header is not recognised. The section looks missing, and setting a value in it adds a second section of the same name. When the file uses CRLF line ends, every line that setting a value writes ends in a bare line feed, which leaves mixed line ends. Such a header should count as the section it names, with its mark kept in the file, and lines written by setting a value should end like the file's first line.

Two habits of Windows text editors meet in this code: a UTF-8 byte order mark at the start of the file, and CRLF line ends. Neither makes the file invalid for a person reading it, yet the first hides a section and the second leaves the file inconsistent after a value is set. I treat them as one problem, because one save in such an editor can produce both.

The byte order mark fails in SectionOf. It trims the line and then requires t.front() to be '[' and t.back() to be ']'. If the first line is the bytes EF BB BF followed by [Config], t.front() is 0xEF, because Trim probably removes only ordinary blanks. SectionOf therefore returns std::nullopt, and the lines below that header belong to no section. SectionOf is probably what reading, removing and the section check rely on as well, so they should all miss the section in the same way.

Set makes this worse. When sectionFound is still false, it appends a blank line if needed, then a header built from section, then the value. For a file that holds the mark, [Config] and Use Sound=dword:00000001, setting Use Sound in Config to 42 leaves the old line alone and adds a second [Config] at the end with Use Sound=dword:0000002a. With the mark skipped, the first line yields Config, so Set should find the existing line and replace it, and no second section appears.

I want to skip the mark inside SectionOf rather than remove it when the text is loaded. SettingsText promises to keep lines it does not understand byte for byte, and the mark belongs to the user's file. If only the view that SectionOf examines loses those three bytes, the stored line still contains them, and Text() can write them back. Removing the mark at load time would need extra state to restore it, and the class has only m_lines to hold anything.

SectionOf sees a line without its position, so it will accept the mark before a header on any line. That is slightly wider than the strict meaning of a byte order mark. I accept this, because a header in the middle of the file that follows a mark most likely comes from two files joined together, and reading it as a header is the sensible result there too. Passing an index through every caller would bring no useful gain. The mark is dropped before trimming, since it is the first thing on the line.

The line ends fail in Set itself. The file is split at line feeds, so the lines of a CRLF file keep their trailing carriage return in m_lines. newLine, however, is just name, '=' and the formatted value, and the separator and the new header are bare strings too. Take [Config] and Use Sound=dword:00000001, both ended by CRLF. After setting the value to 42, the header still ends in CRLF but the value line becomes Use Sound=dword:0000002a with only a line feed. Once Set follows the file, that line ends in CRLF as well.

To decide which ending to use, I look at the first line of the file. A replaced line could instead keep its own ending, but a new value and a new section have no such line to copy, so two rules would be needed. One rule for every line that Set writes is easier to explain. It also helps files that already have mixed ends because of the present behaviour: their first line normally still ends in CRLF, so setting an affected value again restores its carriage return.

An empty file has no first line, so Set keeps writing plain line feeds there, and a file whose first line ends in a bare line feed also gets what it gets today. A single line without any terminator gives no evidence of CRLF either, so it counts as a line feed file. I leave untouched lines exactly as they are, which includes a last line that came without a terminator: Text() ends it with a line feed, as its contract says.

One consequence deserves attention. A file that already received a duplicate section because of the mark will now have both sections recognised. The header says that reading takes the first value of a name, so an older value in the first section can win over the one saved later in the duplicate. That follows the documented order, and setting the value again should update the first one. I see no safe way to guess which of the two the user wants.

Tests should pin down the exact text after Set. One case needs a marked [Config] header, checking that the value can be read, that the mark survives and that no second section appears. Others need a CRLF file with a replaced value, a new value, and a new section including its separating blank line. Plain line feed input and an empty SettingsText should give the same text as before. The fuzz code compares the stored file with an expected SettingsText that goes through the same Set, so that comparison should still hold.

@@ -3,7 +3,9 @@
  * whether the lines after it belong to the section asked for, and a name line inside it matches
  * without regard to case. Values are parsed from and formatted to two forms: dword:XXXXXXXX in
  * hex, and a quoted string with backslash escapes. Edits replace, insert or erase only the lines
- * of the value concerned.
+ * of the value concerned. Files saved by Windows editors are welcome: a UTF-8 byte order mark
+ * before a header is passed over but kept, and a line written here ends as the file's first
+ * line does, with or without a carriage return.
  */
 #include "SettingsText.h"
 
@@ -29,9 +31,19 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// "[Section]" → Section; nothing when the line is no section header.
+// Some editors put a UTF-8 byte order mark at the start of the file, right before the first
+// header. Only the view loses it here: the stored line keeps it, so Text() writes it back.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kMark.size()) == kMark)
+        line.remove_prefix(kMark.size());
+    return line;
+}
+
+// "[Section]" → Section; nothing when the line is no section header. A byte order mark before
+// the bracket does not count.
 std::optional<std::string_view> SectionOf(std::string_view line) {
-    std::string_view t = Trim(line);
+    std::string_view t = Trim(SkipByteOrderMark(line));
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
         return t.substr(1, t.size() - 2);
     return std::nullopt;
@@ -106,6 +118,15 @@
     return out + "\"";
 }
 
+// `line` as it has to be stored among `lines`. These are split at line feeds alone, so in a file
+// with CRLF line ends each one still holds its carriage return, and a new line needs one too.
+// The first line decides for the whole file; an empty file gets plain line feeds.
+std::string EndedLikeFirst(const std::vector<std::string>& lines, std::string line) {
+    if (!lines.empty() && !lines.front().empty() && lines.front().back() == '\r')
+        line.push_back('\r');
+    return line;
+}
+
 }  // namespace
 
 SettingsText::SettingsText(std::string_view text) {
@@ -150,7 +171,9 @@
 }
 
 void SettingsText::Set(const std::string& section, const std::string& name, const SettingsValue& value) {
-    std::string newLine = name + "=" + FormatValue(value);
+    // Every line written below, the separator and the header included, takes the line end of the
+    // file, so that an edit does not leave a CRLF file with mixed line ends.
+    std::string newLine = EndedLikeFirst(m_lines, name + "=" + FormatValue(value));
     bool inSection = false;
     size_t sectionEnd = m_lines.size();  // where to insert when the value is new
     bool sectionFound = false;
@@ -181,8 +204,8 @@
     if (!sectionFound) {
         // A blank line separates the new section unless the file is empty or already ends blank.
         if (!m_lines.empty() && !Trim(m_lines.back()).empty())
-            m_lines.push_back("");
-        m_lines.push_back("[" + section + "]");
+            m_lines.push_back(EndedLikeFirst(m_lines, ""));
+        m_lines.push_back(EndedLikeFirst(m_lines, "[" + section + "]"));
         sectionEnd = m_lines.size();
     }
     m_lines.insert(m_lines.begin() + static_cast<long>(sectionEnd), newLine);
